When ListProcesses cannot get a process's image by the usual query, it leaves the image empty, even where the process's own parameters can be read and name the file. A 32-bit run on 64-bit Windows before Vista probably meets this with every 64-bit process: the command line arrives, the image does not. The cleaner needs the image to know which file is running. Please fill it from those parameters when the usual query fails, as a full Win32 path even where Windows records an NT-style one. If no full path results, the image stays empty as today.

ListProcesses fills two texts for each process, and it treats them unequally. For the image it calls QueryImage, and when that fails it clears process.image and moves on. For the command line it calls QueryCommandLine, which ends in CommandLineFromPeb, so the process's own parameters serve as a last resort. The image has no such last resort at this point, although the same parameters hold the image path as well.

The case where this matters is a 32-bit run on a 64-bit system older than Vista. QueryFullProcessImageNameW exists only since Vista, so QueryImage probably falls back to a Toolhelp module list there. Windows does not let a 32-bit process list the modules of a 64-bit one, so that fallback fails too. CommandLineFrom64BitPeb, by contrast, is written for exactly this pairing and goes through ntdll's WoW64 calls. The entry then has a command line and no image.

For the cleaner that is an awkward result. It takes its processes from ListProcesses, splits command lines with SplitCommandLine and stops processes with StopProcess. The header promises a full Win32 path in image, or an empty string when it cannot be read. Here the path can be read, so an empty string says less than the program is able to find out.

The two PEB readers already do nearly all the work. Each one finds the process parameters, reads a counted string at a fixed offset, checks its length and buffer, and copies the text. Only the offset ties them to the command line. In the 64-bit layout the command line is at 0x70 and the image path is the counted string just before it, at 0x60. In the 32-bit layout the image path is at 0x38.

I therefore let both readers take the string they should read. A small struct, ParameterString, pairs the offset in this process's own layout with the offset in a 64-bit process's layout, and there is one constant for the command line and one for the image path. Passing the pair as one argument matters, because StringFromPeb decides by bitness which of the two offsets applies, and its callers should not have to know. The alternative is a second pair of readers for the image, which would duplicate every remote read and every check.

The renamed functions, StringFromPeb and StringFrom64BitPeb, sit in helper code that the header does not declare, so no other file depends on their names. QueryCommandLine passes kCommandLineString and ends up at the same offsets as before, because that constant is built from kParametersCommandLine and kParameters64CommandLine. Command lines are therefore read as they are today.

The raw image path cannot go straight into the entry. Windows starts some of its own processes by NT paths, so the parameters may hold text beginning with \??\ or with \SystemRoot\. The header promises a Win32 path, and a caller that compares or opens image would be misled by either form. ToWin32ImagePath makes the translation, and ImageFromParameters writes to image only when that translation succeeds.

The rules in ToWin32ImagePath are few. A leading \??\ or \\?\ is dropped, and if UNC\ follows, it becomes the two backslashes of a share path. A leading \SystemRoot is replaced by the value of the SystemRoot environment variable, which GetEnvironmentVariableString supplies; an empty value makes the conversion fail. After that the text must begin with a drive, a colon and a backslash, or with two backslashes. Anything else, such as a bare file name, is refused, because a path relative to an unknown directory is worse than none.

Take csrss.exe on such a system, with \??\C:\WINDOWS\system32\csrss.exe in its parameters. That is 33 characters, so the counted string has a length of 66 bytes. Under the present lines QueryImage fails and process.image ends up empty. Under the new lines StringFrom64BitPeb reads the 33 characters at the address held in the counted string at offset 0x60, the first four are erased, and image becomes C:\WINDOWS\system32\csrss.exe.

The second form is that of smss.exe, whose parameters hold \SystemRoot\System32\smss.exe. Today its image is also empty when QueryImage fails. With SystemRoot set to C:\WINDOWS, the new code replaces the first 11 characters and keeps the backslash after them, which gives C:\WINDOWS\System32\smss.exe. If the variable is unset, the function returns false and image is cleared as before.

The order of the sources deserves care. The parameters live in the process's own memory, and a program can overwrite them, so they should not displace an answer from Windows. In ListProcesses the new call stands behind QueryImage in an && condition, so it runs only when QueryImage has failed. Wherever QueryImage succeeds, the entry keeps the same image as now. I prefer this to placing the call inside QueryImage, which probably stands above the PEB readers and would force code to move.

Several failures still have to end in an empty image. A process that could not be opened gives a null handle, and ImageFromParameters refuses that before any query. A handle that OpenForQuery obtained with only the limited right cannot read memory, so the remote read fails and the result is false. A bitness that cannot be told is turned away inside StringFromPeb, as it is for the command line. A zero length or a null buffer also returns false, and in all of these cases ListProcesses still adds the entry to the list.

The cost is small. The extra reads happen only for processes whose image would otherwise be missing, and they are the same few reads that the command line already needs on older systems. ImageFromParameters looks up NtQueryInformationProcess by name, as QueryCommandLine does, so nothing new is imported and Windows 2000 can still load the program. The error reported by ListProcesses is not affected either, because it is taken after the next Process32NextW call.

A test should pin down the visible contract through ListProcesses. With the usual image query made to fail and the parameters readable, the entry should have the full Win32 path, once for a plain path, once for \??\ and once for \SystemRoot\. With the parameters unreadable as well, the image should stay empty and the entry should still be listed. A run where QueryImage works should show that its answer wins. Whether the simulated Windows of the Linux build can serve the parameters still has to be checked; if it cannot, those cases belong in a run on Windows itself.

@@ -74,6 +74,15 @@
 constexpr ULONGLONG kPeb64Parameters = 0x20;
 constexpr ULONGLONG kParameters64CommandLine = 0x70;
 
+// A counted string of the process parameters: where it sits in them as this
+// process lays them out, and as a 64-bit process does.
+struct ParameterString {
+    size_t offset;
+    ULONGLONG offset64;
+};
+constexpr ParameterString kCommandLineString = {kParametersCommandLine, kParameters64CommandLine};
+constexpr ParameterString kImagePathString = {sizeof(void*) == 8 ? 0x60 : 0x38, 0x60};
+
 bool ImageByModuleList(DWORD pid, std::wstring& image) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -117,7 +126,7 @@
 // A 32-bit run on 64-bit Windows before 8.1: the 64-bit process's own
 // parameters, read through ntdll's WoW64 calls, looked up and never
 // imported (Windows 2000 has neither).
-bool CommandLineFrom64BitPeb(HANDLE process, std::wstring& commandLine) {
+bool StringFrom64BitPeb(HANDLE process, const ParameterString& which, std::wstring& value) {
     auto query = reinterpret_cast<Wow64QueryFunction>(
         reinterpret_cast<void*>(Function(L"ntdll.dll", "NtWow64QueryInformationProcess64")));
     auto read = reinterpret_cast<Wow64ReadFunction>(
@@ -135,11 +144,11 @@
     if (!readRemote(basic.pebBaseAddress + kPeb64Parameters, &parameters, sizeof parameters) || !parameters)
         return false;
     CountedString64 text{};
-    if (!readRemote(parameters + kParameters64CommandLine, &text, sizeof text)) return false;
+    if (!readRemote(parameters + which.offset64, &text, sizeof text)) return false;
     if (text.length == 0 || !text.buffer) return false;
     std::vector<wchar_t> buffer(text.length / sizeof(wchar_t), 0);
     if (!readRemote(text.buffer, buffer.data(), buffer.size() * sizeof(wchar_t))) return false;
-    commandLine.assign(buffer.data(), buffer.size());
+    value.assign(buffer.data(), buffer.size());
     return true;
 }
 
@@ -148,11 +157,13 @@
     return ReadProcessMemory(process, address, out, size, &read) && read == size;
 }
 
-// Older systems refuse the command-line class; the process's own parameters
-// hold it too, readable when both processes lay them out alike.
-bool CommandLineFromPeb(HANDLE process, QueryInformationFunction query, std::wstring& commandLine) {
+// Older systems refuse the command-line class and cannot always name the
+// image; the process's own parameters hold both, readable when both
+// processes lay them out alike or through the WoW64 calls above.
+bool StringFromPeb(HANDLE process, QueryInformationFunction query, const ParameterString& which,
+                   std::wstring& value) {
     Bitness bitness = CompareBitness(process);
-    if (bitness == Bitness::Native64) return CommandLineFrom64BitPeb(process, commandLine);
+    if (bitness == Bitness::Native64) return StringFrom64BitPeb(process, which, value);
     if (bitness != Bitness::Same) return false;
     BasicInformation basic{};
     ULONG returned = 0;
@@ -164,12 +175,12 @@
         !parameters)
         return false;
     CountedString text{};
-    if (!ReadRemote(process, static_cast<const char*>(parameters) + kParametersCommandLine, &text, sizeof text))
+    if (!ReadRemote(process, static_cast<const char*>(parameters) + which.offset, &text, sizeof text))
         return false;
     if (text.length == 0 || !text.buffer) return false;
     std::vector<wchar_t> buffer(text.length / sizeof(wchar_t), 0);
     if (!ReadRemote(process, text.buffer, buffer.data(), buffer.size() * sizeof(wchar_t))) return false;
-    commandLine.assign(buffer.data(), buffer.size());
+    value.assign(buffer.data(), buffer.size());
     return true;
 }
 
@@ -192,7 +203,41 @@
         if (!tooSmall || needed <= buffer.size()) break;
         buffer.resize(needed);
     }
-    return CommandLineFromPeb(process, query, commandLine);
+    return StringFromPeb(process, query, kCommandLineString, commandLine);
+}
+
+// The Win32 form of an image path as the process parameters hold it: Windows
+// starts some of its own processes by NT paths, below \??\ or \SystemRoot.
+// False when no full Win32 path comes of it.
+bool ToWin32ImagePath(std::wstring path, std::wstring& image) {
+    const std::wstring systemRoot = L"\\SystemRoot\\";
+    const std::wstring unc = L"UNC\\";
+    if (path.compare(0, 4, L"\\??\\") == 0 || path.compare(0, 4, L"\\\\?\\") == 0) {
+        path.erase(0, 4);
+        // What follows "UNC" is a server and its share.
+        if (path.compare(0, unc.size(), unc) == 0) path.replace(0, unc.size(), L"\\\\");
+    } else if (path.compare(0, systemRoot.size(), systemRoot) == 0) {
+        const std::wstring windows = GetEnvironmentVariableString(L"SystemRoot");
+        if (windows.empty()) return false;
+        // The backslash after the name stays, before the rest of the path.
+        path.replace(0, systemRoot.size() - 1, windows);
+    }
+    const bool onDrive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+    const bool onShare = path.size() > 2 && path.compare(0, 2, L"\\\\") == 0;
+    if (!onDrive && !onShare) return false;
+    image = path;
+    return true;
+}
+
+// For a process whose image Windows does not tell, such as a 64-bit one seen
+// by a 32-bit run before Vista. The process can change this text itself, so
+// it is asked last.
+bool ImageFromParameters(HANDLE process, std::wstring& image) {
+    auto query = reinterpret_cast<QueryInformationFunction>(
+        reinterpret_cast<void*>(Function(L"ntdll.dll", "NtQueryInformationProcess")));
+    if (!query || !process) return false;
+    std::wstring path;
+    return StringFromPeb(process, query, kImagePathString, path) && ToWin32ImagePath(path, image);
 }
 
 HANDLE OpenForQuery(DWORD pid) {
@@ -236,7 +281,8 @@
         process.pid = entry.th32ProcessID;
         HANDLE handle = OpenForQuery(process.pid);
         process.handle = ProcessHandle(handle, CloseProcessHandle);
-        if (!QueryImage(handle, process.pid, process.image)) process.image.clear();
+        if (!QueryImage(handle, process.pid, process.image) && !ImageFromParameters(handle, process.image))
+            process.image.clear();
         process.commandLineRead = QueryCommandLine(handle, process.commandLine);
         if (!process.commandLineRead) process.commandLine.clear();
         processes.push_back(process);
